The window tests of the I/O dialog pin down analog inputs and binary outputs, but not the rows of the binary input table. A mask byte read from the wrong place, or a click that forces the wrong group or row, would probably go unnoticed there. Please cover these rows: what a status block shows in them, forcing one and releasing it again, and their turn when an analog input and a binary output also wait to be sent. Clicking one of their flags must leave a focused input edit, and a reopened dialog must show them off. The dialog itself stays as it is.

The I/O dialog has three tables, and the hand-driven window tests treat them unevenly. The list of controls clicked to leave an input edit holds 1028, 1075 and 1050, which its comment calls the AI-2 flag, the BO-1 "Out" box and key A. The reopening test looks at edits 1048 and 1019 and at the single indicator 1111. None of these lines says anything about a particular binary input row, so I want that table covered by name and by row.

The gap matters because the binary inputs have their own place in the protocol. In the I/O status block, the physical mask starts at byte 80, the values in use at byte 84 and the forcing flags at byte 86. Forcing goes out as command 111 with group 3. A mistake in any of those offsets or in the group number leaves the analog inputs and the binary outputs working, so checks on those two tables cannot reveal it.

The controls of a row need addressing first. I could write their numbers as literals, as the tests do for 1075 or 1028, but `io_dialog_bi` already answers a row whose `ids` hold the physical, flag and input columns in that order. Going through it avoids 27 literals that a reader would have to look up. The cost is that a wrong number in the table goes unseen if the window and the core share it. I accept that, because these tests are about decoding and forcing, not about numbering.

Most checks ask for the state of a whole row, so `binary_input_shown` folds the three indicators into one number: 1 for physical, 2 for the flag and 4 for the input. One comparison then covers a row, and a failure prints a value that names the wrong column. It also expects each control to exist, so a missing one is reported with its row and column instead of crashing the test.

For the status block I choose bytes that make the rows differ. Bytes 80 and 81 are 0x05 and 0x01, bytes 84 and 85 are 0x82 and 0x01, and bytes 86 and 87 are 0x06 and 0x01. Row 0 must then show 1, row 1 must show 6, row 2 must show 3, row 7 must show 4 and row 8 must show 7, while rows 3 to 6 show 0. Swapped masks or a shifted bit change at least one of these numbers.

Row 8 is the important edge, because a mask is little-endian and the ninth row is bit 0 of its second byte. A decoder that reads only the first byte gets rows 0 to 7 right and fails on row 8 alone. I write the byte positions as plain numbers rather than through the layout helpers of the link code. If the test used the same constants as the decoder, a wrong offset would move both sides together and the test would still pass.

Forcing uses the same row 8. From the cleared state, a click on its flag has to give the data 3, 8, 5, 0, 0, 0, 0, 0: group, row, the mode that switches forcing on, and a value of zero. After an answer that reports the flag, a click on the input has to keep mode 5 and send value 1. The row must still show 2 at that moment, because a click by itself changes nothing on the window. Only the answer with value 1 in use turns it into 6.

Releasing is the other half. A second click on the flag has to send mode 6 with the value 1 that the row holds by then. The answer I feed next reports a physical value of 1, no flag and 1 in use, so the row must show 5. That is the only step here in which the physical column changes through a short answer, and it separates the physical bytes from the in-use bytes at the end of the frame.

The turn of the tables deserves its own test, because the request builder takes waiting analog rows first, then binary outputs, then binary inputs. I click in the opposite order: the flag of binary input row 0, then 1075, then 1028. The three requests must come out as groups 1, 4 and 3. If they went out in click order, the first comparison would already fail. I stop after the third request, because what becomes due after a forcing request is a separate timing question that this test should not settle by accident.

Each forcing step is a click followed by one cycle that must build command 111, so `click_and_force` does both and returns the eight data bytes. It belongs in the fixture because it needs `cycle`. The order test cannot use it, since all three clicks have to happen before the first cycle, and it therefore keeps its own loop.

The two existing tests need only small additions. The flag of binary input row 0 joins the list of clicked controls, and it needs no special case like the one for key 1050, because the analog row that was left goes out before any binary input. In the reopening test the block is filled with 0xFF, so each binary input row must show 7 before the dialog is closed and 0 after it is opened again. Checking the lit state first matters, because otherwise the check for 0 would also pass if the rows had never been lit.

I leave the tests against rcu2sim alone. How the simulator drives its binary inputs while they are free still has to be checked, and a case that depends on it could be unreliable. Everything I add runs with the tick frozen and the frames fed by hand, so the results depend only on the codec, the dialog's core and its window. No program code changes, and the existing expectations keep their values.

@@ -54,6 +54,19 @@
     return d ? d->findChild<T *>(QString::number(id)) : nullptr;
 }
 
+// Binary input row `row` as its indicators show it: physical 1, flag 2, input 4.
+int binary_input_shown(int row)
+{
+    int bits = 0;
+    for (int column = 0; column < 3; column++) {
+        auto *box = control<QAbstractButton>(io_dialog_bi(row)->ids[column]);
+        EXPECT_NE(box, nullptr) << "row " << row << ", column " << column;
+        if (box && box->isChecked())
+            bits |= 1 << column;
+    }
+    return bits;
+}
+
 class IoDialogQt : public ::testing::Test {
 protected:
     uint32_t now = T0;
@@ -106,6 +119,15 @@
         ASSERT_EQ(cycle(), 107);
         ASSERT_EQ(cycle(), 106);
         ASSERT_EQ(cycle(), 0);
+    }
+
+    // Clicks control `id`; answers the data of the forcing request it leads to.
+    std::vector<uint8_t> click_and_force(int id)
+    {
+        QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(cycle(&data), 111) << id;
+        return data;
     }
 
     void activate()
@@ -207,6 +229,41 @@
     EXPECT_TRUE(control<QAbstractButton>(1076)->isChecked());
 }
 
+TEST_F(IoDialogQt, StatusBlockShowsInTheBinaryInputRows)
+{
+    drain_first_requests();
+    uint8_t block[128] = {};
+    block[80] = 0x05;  // physical: rows 0, 2 and 8
+    block[81] = 0x01;
+    block[84] = 0x82;  // in use: rows 1, 7 and 8
+    block[85] = 0x01;
+    block[86] = 0x06;  // forced: rows 1, 2 and 8
+    block[87] = 0x01;
+    respond(234, block, true);
+    const int shown[IO_BI_ROWS] = {1, 6, 3, 0, 0, 0, 0, 4, 7};
+    for (int row = 0; row < IO_BI_ROWS; row++)
+        EXPECT_EQ(binary_input_shown(row), shown[row]) << "row " << row;
+}
+
+TEST_F(IoDialogQt, BinaryInputIsForcedAndReleased)
+{
+    drain_first_requests();
+    const int *ids = io_dialog_bi(8)->ids;  // physical, flag, input
+    EXPECT_EQ(click_and_force(ids[1]), std::vector<uint8_t>({3, 8, 5, 0, 0, 0, 0, 0}));
+    const uint8_t forced[8] = {3, 8, 0, 0, 0, 1, 0, 0};
+    respond(239, forced, false);
+    EXPECT_EQ(binary_input_shown(8), 2);
+    EXPECT_EQ(click_and_force(ids[2]), std::vector<uint8_t>({3, 8, 5, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(binary_input_shown(8), 2) << "only the answer changes what is shown";
+    const uint8_t forced_on[8] = {3, 8, 0, 0, 0, 1, 0, 1};
+    respond(239, forced_on, false);
+    EXPECT_EQ(binary_input_shown(8), 6);
+    EXPECT_EQ(click_and_force(ids[1]), std::vector<uint8_t>({3, 8, 6, 0, 1, 0, 0, 0}));
+    const uint8_t released[8] = {3, 8, 0, 0, 1, 0, 0, 1};
+    respond(239, released, false);
+    EXPECT_EQ(binary_input_shown(8), 5);
+}
+
 TEST_F(IoDialogQt, KeypadClicksGoOutAsOneRequest)
 {
     drain_first_requests();
@@ -216,6 +273,20 @@
     EXPECT_EQ(cycle(&data), 115);
     EXPECT_EQ(data, std::vector<uint8_t>({1, 4, 8, 9, 12, 13, 14, 2}));
     EXPECT_EQ(cycle(), 107);
+}
+
+TEST_F(IoDialogQt, WaitingRowsGoOutTableByTable)
+{
+    drain_first_requests();
+    for (int id : {io_dialog_bi(0)->ids[1], 1075, 1028})  // BI flag, BO-1 "Out", AI-2 flag
+        QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(cycle(&data), 111);
+    EXPECT_EQ(data, std::vector<uint8_t>({1, 1, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cycle(&data), 111);
+    EXPECT_EQ(data, std::vector<uint8_t>({4, 0, 6, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(cycle(&data), 111);
+    EXPECT_EQ(data, std::vector<uint8_t>({3, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(IoDialogQt, TypedNumberAndEnterForceTheAnalogInput)
@@ -247,7 +318,8 @@
 // longer counts as being typed.
 TEST_F(IoDialogQt, ClickingACheckBoxOrKeyLeavesTheInputEdit)
 {
-    const int clicked[] = {1028, 1075, 1050};  // AI-2 flag, BO-1 "Out", key A
+    // AI-2 flag, BO-1 "Out", the first binary input's flag, key A
+    const int clicked[] = {1028, 1075, io_dialog_bi(0)->ids[1], 1050};
     for (int id : clicked) {
         io_dialog_init(now);
         activate();
@@ -312,12 +384,16 @@
     memset(block, 0xFF, sizeof block);
     respond(234, block, true);
     EXPECT_EQ(control<QLineEdit>(1048)->text(), "65535");
+    for (int row = 0; row < IO_BI_ROWS; row++)
+        EXPECT_EQ(binary_input_shown(row), 7) << "row " << row;
     QTest::mouseClick(control<QPushButton>(IO_CLOSE), Qt::LeftButton);
     QApplication::processEvents();
     io_dialog_open(nullptr);
     EXPECT_EQ(control<QLineEdit>(1048)->text(), "");
     EXPECT_EQ(control<QLineEdit>(1019)->text(), "");
     EXPECT_FALSE(control<QAbstractButton>(1111)->isChecked());
+    for (int row = 0; row < IO_BI_ROWS; row++)
+        EXPECT_EQ(binary_input_shown(row), 0) << "row " << row;
     EXPECT_EQ(cycle(), 107);
 }
 
